The sign-in tests do not check a server that leaves the realtime settings out of its reply. Cover that case: the session should open without those settings, and a later start should take them from the server. A regression there could block sign-in.

loginReply() puts a user into its data, and adds the token only if withToken is true and the realtime member only if withRealtime is true. So the helper can already build a reply without realtime settings, but a test has to ask for one. I believe that no test does so yet, which leaves the switch without a purpose and the optional member unchecked. RealtimeSettings is held as an optional in ApiClient, so a session without these settings is a legitimate state, and sign-in should be able to produce it.

I prefer a separate test to another row in a table of failing sign-ins, because this sign-in has to succeed. The helper needs no new parameter. A short comment at the withRealtime condition is enough to say that a reply without the member is still a valid one, since the token and the realtime settings look alike there although only the token is required.

With the default arguments, the reply carries port 6001 and key "k" under realtime. With loginReply(true, false), it holds only the token and the user. After that sign-in, the test expects signedIn() to be true, api() to be set and api()->realtime() to be empty. Then it queues a `me` reply whose realtime object holds only port 6002 and starts the same Install again. The second state has to report port 6002. That value cannot come from the sign-in reply, which had no realtime member, and it also differs from the helper's usual 6001.

The `me` reply has to be queued before the second start(), because init() sends that request while the state is being created. The test checks that realtime() has a value before it reads the port, so a regression fails the check instead of dereferencing an empty optional. The absent result after sign-in rests on ApiClient treating a missing member as not given. That is the reading rule documented for the server's records, and login() probably follows it too.

@@ -42,6 +42,7 @@
     bj::object data;
     if (withToken) data["token"] = "tok-123";
     data["user"] = userRecord();
+    // Optional, unlike the token: without this member login() still succeeds.
     if (withRealtime)
         data["realtime"] = bj::object{{"host", "rt.acme.test"}, {"port", 6001}, {"key", "k"}};
     return Response::data(data);
@@ -156,6 +157,26 @@
         QCOMPARE(b->api()->realtime()->host, QStringLiteral("otro.acme.test"));
         QCOMPARE(server.lastRequest().path, QByteArray("/api/v1/auth/me"));
         QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer tok-123"));
+    }
+
+    // The session opens without realtime settings, and the `me` reply of the next start brings them.
+    void loginWithoutRealtimeSettings() {
+        FakeHttpServer server;
+        Install inst;
+        auto a = inst.start();
+        runTask(a->setServerUrl(server.url()));
+        server.enqueue(loginReply(true, false));
+        runTask(a->login("user", "pw"));
+        QVERIFY(a->signedIn());
+        QVERIFY(a->api());
+        QVERIFY(!a->api()->realtime());
+
+        bj::object me = userRecord();
+        me["realtime"] = bj::object{{"port", 6002}};
+        server.enqueue(Response::data(me));
+        auto b = inst.start();
+        QVERIFY(b->api()->realtime());
+        QCOMPARE(b->api()->realtime()->port, std::optional<qint64>(6002));
     }
 
     // A number beyond a double's range reads as infinity; the stored record
